The panel driver repeats itself where the hardware timing matters most. The busy wait on SPI1 is spelled out twice in `oledcmd`. The reset sequence in `oled_init` writes the same pair of steps, a `PMADDR` update and a delay, three times. The reset pin's bit is a bare shift, although the board's register header already names it. Please state each of these once, so that a change to the wait or the reset timing cannot miss a copy, and let `oled_init` read as a short sequence of steps. Register accesses, delays and the bytes sent must stay exactly as they are.

`oledcmd` polls `SPI1STAT & SPIBUSY` in an empty loop before it touches the data/command and chip select lines, and again after it writes `SPI1BUF`. The two loops are identical, and both have to be right. The first keeps D/C from moving under a byte that is still going out, and the second keeps chip select low until the byte has left the shift register. If someone adjusts the condition in one place only, the framing breaks in a way that is hard to spot on a panel.

`oled_init` has the same problem in a longer form. It drives `OLEDRESET` high, low and high again in `PMADDR`, and follows each write with `do_delay(RESETWAIT)`. That makes six statements for three levels, and the only thing that differs between the pairs is the level. A reader has to compare `| OLEDRESET` with `& ~OLEDRESET` to see the pulse, and a delay lost from one pair would look harmless.

I put both patterns into small functions in the file's anonymous namespace. `spi_wait` holds the busy loop, and `drive_reset` takes the level and always waits `RESETWAIT` afterwards. Tying the delay to the level change is the point of the second function, because no caller can then change the line and forget to hold it. Internal linkage is enough, since both are details of this driver, and `display.h` needs no new declaration.

`PMADDR` also has `PMADDRSET` and `PMADDRCLR` companions, and using them would shorten the code further. I leave them alone because they would replace a read and a write with a single write. The host build routes each register access to a virtual device, so that would be a visible difference in something meant to be a pure cleanup. The compound operators `|=` and `&=` on the register type do one read and one write, which is exactly what `PMADDR = PMADDR | OLEDRESET` does today.

Take `PMADDR` reading 0x0003 on entry, assuming nothing else changes it. Today `oled_init` writes 0x0403, then 0x0003, then 0x0403, with a delay of 1200 after each write. With `drive_reset(true)`, `drive_reset(false)` and `drive_reset(true)` the values, their order and the three delays are the same. For `oledcmd(0x1AE)`, the first wait still comes before D/C goes low, and `SPI1BUF` still receives 0x1AE, of which only 0xAE goes out. The second wait still comes before chip select returns high.

Two smaller items belong to the same cleanup. `OLEDRESET` is written as `1u << 10`, while `bits.h` already defines `PMA10` with that value and states that no register bit is a bare number, so I define one through the other. The loop over `oledinitdata` carries an index that it uses for nothing but the lookup. A range-based `for` visits the same 114 entries in the same order, because the array is declared with its size, and each `uint16_t` entry widens to the `uint32_t` parameter as it does now.

The one cost to think about is `oledcmd` itself, which runs once for each of the 32768 blanking bytes and is also called from the console code. I mark `spi_wait` as `inline`, so that the compiler has good reason to keep the loop in place rather than emit a call. That is only a hint, so the size and speed of the target build still have to be checked. The second loop, which sends zeros for `RAMBYTES`, has no twin and stays as it is.

Tests should pin the order of events rather than the new functions. For the reset, that means three `PMADDR` writes, high, low and high, each followed by its delay, before the first command byte. For a single byte, it means that D/C settles before chip select falls, and that chip select rises only once `SPIBUSY` is clear. Existing tests already call both `oledcmd` and `oled_init`, and since neither signature nor behaviour changes, they should need no adjustment.

@@ -6,9 +6,26 @@
 constexpr uint32_t COMMAND = 0x100;  // of a command/data word: a command byte
 constexpr uint32_t DC = 0x1;        // LATC: RC0, data/command select (low: command)
 constexpr uint32_t CS = 0x2;        // LATC: RC1, chip select (low: selected)
-constexpr uint32_t OLEDRESET = 1u << 10;  // PMADDR: PMA10, the controller's reset (low: reset)
+constexpr uint32_t OLEDRESET = PMA10;     // PMADDR: the controller's reset (low: reset)
 constexpr uint32_t RESETWAIT = 1200;      // 50 us of the 24 MHz peripheral clock
 constexpr uint32_t RAMBYTES = 128 * 128 * 2;
+
+// Waits until SPI1 is idle: the byte before, if any, has left the shift register, and the
+// data/command and chip select lines may change.
+inline void spi_wait() {
+    while (SPI1STAT & SPIBUSY) {
+    }
+}
+
+// Drives the controller's reset line high or low (low: reset) and holds the level for
+// RESETWAIT. The other bits of PMADDR keep their values.
+void drive_reset(bool high) {
+    if (high)
+        PMADDR |= OLEDRESET;
+    else
+        PMADDR &= ~OLEDRESET;
+    do_delay(RESETWAIT);
+}
 }  // namespace
 
 // 24 commands (0x100 + byte) with their 90 data bytes, in the order the controller takes them.
@@ -46,29 +63,24 @@
 // Sends one byte; returns once it has left the shift register, chip select high again.
 // SPI1 must be in 8-bit mode: of d only bits 7..0 go out.
 void oledcmd(uint32_t d) {
-    while (SPI1STAT & SPIBUSY) {
-    }
+    spi_wait();
     if (d & COMMAND)
         LATCCLR = DC;
     else
         LATCSET = DC;
     LATCCLR = CS;
     SPI1BUF = d;
-    while (SPI1STAT & SPIBUSY) {
-    }
+    spi_wait();
     LATCSET = CS;
 }
 
 // Resets and programs the controller, blanks its whole memory and homes the console. The
 // display is switched on before the blanking, so the old content shows until it is overwritten.
 void oled_init() {
-    PMADDR = PMADDR | OLEDRESET;
-    do_delay(RESETWAIT);
-    PMADDR = PMADDR & ~OLEDRESET;
-    do_delay(RESETWAIT);
-    PMADDR = PMADDR | OLEDRESET;
-    do_delay(RESETWAIT);
-    for (uint32_t i = 0; i < OLEDINITLEN; i++) oledcmd(oledinitdata[i]);
+    drive_reset(true);
+    drive_reset(false);
+    drive_reset(true);
+    for (uint16_t word : oledinitdata) oledcmd(word);
     for (uint32_t i = 0; i < RAMBYTES; i++) oledcmd(0);
     dispy = 0;
     dispx = 0;
